The random comparison of the float makers with std::from_chars covers less than its comment claims. It says it tries every point position, yet no generated text starts or ends with the point. When from_chars calls a text out of range for float, the test skips the Float32 check and treats the text as too large, even if it is too small. Those inputs should be generated and judged: a point at either end of the digits, a refusal with its message above float's range, and zero below it. Otherwise a wrong Float32 result there goes unseen.

The loop in FloatRoundingAgreesWithFromChars builds a decimal text from a fixed seed, reads it with std::from_chars as double and as float, and expects the token makers to give the same values. Its opening comment promises every length of digits and every point position. The code falls short of that in two ways, and both let a faulty maker pass.

The first is the position of the point. The variable point runs from 0 to count inclusive, but the loop writes the point only when d equals point and d is greater than 0, and d never reaches count. Both ends of the range therefore mean that there is no point at all. With count 4 and the digits 1234, a point of 0 gives "1234", and so does a point of 4. The shapes ".1234" and "1234." never occur, although both are ordinary decimal texts.

The second is the handling of float's range. When from_chars reports a status other than success for wantFloat, the loop continues, and the remark beside it says the text is beyond float and an error. But from_chars can use that status for a value that is too small as well as for one that is too large. A text such as "0.000000000000000001E-29", which is 1e-47, can be reported that way, and the remark is wrong for it: the value lies below float, and the nearest float is zero.

With the present exponents the small side is hardly ever reached. The exponent stops at 29, so a text has to start with about seventeen zero digits before it falls under the smallest float, and the digits are random. Separating the two kinds of range failure without changing the exponents would give a branch that practically never runs. I therefore let the exponent go up to 59. Double still holds everything: with at most 19 digits, a nonzero magnitude lies between 1e-78 and 1e78.

For the point I draw from one more value than before, so that 0 to count are real positions and count + 1 means no point. The loop writes the point before the digit whose index matches, and a check after the loop writes it when the position equals count. With the digits 1234, position 0 now gives ".1234", position 2 still gives "12.34", position 4 gives "1234." and position 5 gives "1234". Allowing 0 and count without a separate value for a missing point would have removed plain integers from the sample, which would trade one gap for another.

For the range I let wantDouble decide. If from_chars cannot give a float, the magnitude is either far above 1 or far below it, so comparing the absolute value of wantDouble with 1 separates the two ends without any exact limit. I considered comparing against the largest float, but that brings in the question of how values just above it round, and from_chars has already settled that question through its status.

A text that is too large has to be refused. "9000000000000000000e25" is 9e43: today the loop skips the Float32 check for it, and with the new check RunMatcher must report no match, no tokens, and the message "float32 token invalid (parsing \"9000000000000000000e25\": value out of range)". I check the message as well as the missing match, because a refusal for invalid syntax would also give no match and would hide a different fault. The conversion table probably pins the same wording for a fixed input, so the check should agree with what the maker already says.

A text that is too small has to read as zero. For "5E-50", which the present exponents cannot produce, from_chars leaves no float to compare with, so I set wantFloat to 0 and let the text go on to the normal comparison. The fixed table of float cases probably already expects underflow to give zero rather than an error, so this extends the same rule to random texts. The comparison uses ==, so it makes no claim about the sign of that zero.

The double conversion also rests on an assumption that nothing checks. The present code ignores the result of from_chars because the range is safe. The range is still safe, but the texts now take shapes such as "5.e3", and a reader that stopped before the exponent would put a wrong number in wantDouble without any sign of it. I therefore assert that the status is success and that the returned pointer stands at the end of the text. A failure there then points to the reference conversion and not to the maker.

Branches fed by random data can stop running without anyone noticing, for example after someone narrows the exponent again. I count the texts that are too large for float and the nonzero texts whose float is zero, and I expect both counts to be above zero after the loop. The second count looks at the values and not at the status, because a library may report success and return zero for such a text, and the count should not depend on that choice.

I also add two fixed rows to the table of FloatRounding: "5.e3" as 5000 and ".5E-3" as 0.0005. They name the two new shapes directly, so a maker that refuses a point at the edge followed by an exponent fails on a short, readable input and not only on a long random one. The makers accept a bare ".5" and "5." as far as I know, and an exponent after either is the same grammar, so I expect both rows to hold.

Some details follow from this. The comments on the point, the exponent and the magnitudes state the old limits and have to change with them, and the opening comment should say what is expected outside float. The seed and the 4000 rounds stay, so runs remain repeatable, although most generated texts differ from before because the draws use other ranges. The loop keeps its double comparison for every text, and the float comparison keeps exact equality, so no existing kind of check gets weaker.

@@ -457,6 +457,9 @@
       {"0e999999", 0.0, 0.0f},
       {"0.0000e-5000", 0.0, 0.0f},
       {"-.25", -0.25, -0.25f},
+      // The point at either end of the digits, with an exponent behind it.
+      {"5.e3", 5000.0, 5000.0f},
+      {".5E-3", 0.0005, 0.0005f},
   };
   const Handler float64 = T.Float64(Any(), everything);
   const Handler float32 = T.Float32(Any(), everything);
@@ -485,8 +488,10 @@
   EXPECT_TRUE(std::isnan(*nan.Get<float>()));
 }
 
-// Decimal texts of every length of digits, point position and exponent near the limits of
-// exact scaling read as the standard library's correctly rounded conversion reads them.
+// Decimal texts of 1 to 19 digits, with the point at any position or missing and with exponents
+// that pass both ends of float, read as the standard library's correctly rounded conversion reads
+// them. A text too large for float is refused with a range error, and one too small for it reads
+// as zero.
 TEST(TokenMakers, FloatRoundingAgreesWithFromChars) {
   // Hides the handler of the same name above. The generated texts have at least one digit, so
   // matching zero runes never comes into play and the whole text is taken.
@@ -504,42 +509,68 @@
     seed ^= seed << 17;
     return seed;
   };
+  // How many texts were too large for float, and how many nonzero ones were too small. Both are
+  // checked after the loop, so that neither case can drop out of the generated texts unnoticed.
+  int overflows  = 0;
+  int underflows = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string text = next() % 4 == 0 ? "-" : "";
     // Between 1 and 19 digits. Nineteen decimal digits still fit in an unsigned 64-bit integer.
     const int count  = 1 + static_cast<int>(next() % 19);
-    // Ranges from 0 to count inclusive. Both ends mean no point at all: 0 is excluded in the loop,
-    // and the digit index never reaches count. With count 4 and point 2 the text has the shape
-    // "12.34".
-    const int point  = static_cast<int>(next() % static_cast<std::uint64_t>(count + 1));
+    // Ranges from 0 to count + 1 inclusive. The point stands before the digit of that index: with
+    // count 4, point 0 gives the shape ".1234" and point 2 gives "12.34". At count it follows the
+    // last digit, as in "1234.", and count + 1 means no point at all.
+    const int point  = static_cast<int>(next() % static_cast<std::uint64_t>(count + 2));
     for (int d = 0; d < count; ++d) {
-      if (d == point && d > 0) text += '.';
+      if (d == point) text += '.';
       text += static_cast<char>('0' + next() % 10);
     }
-    // Half of the texts get an exponent from 0 to 29, either positive or negative, with both
-    // letter cases covered.
+    if (point == count) text += '.';
+    // Half of the texts get an exponent from 0 to 59, either positive or negative, with both
+    // letter cases covered. Float ends near 1e38 and 1e-45, so the larger exponents pass it on
+    // both sides.
     if (next() % 2 == 0) {
       text += next() % 2 == 0 ? "e" : "E-";
-      text += std::to_string(next() % 30);
+      text += std::to_string(next() % 60);
     }
     SCOPED_TRACE(text);
     double wantDouble = 0;
     float wantFloat   = 0;
-    // The status can be ignored for double: with 19 digits and exponents up to 29 the magnitude is
-    // zero or lies between 1e-47 and 1e48, far inside its range.
-    std::from_chars(text.data(), text.data() + text.size(), wantDouble);
-    // The same magnitudes can leave the range of float, whose maximum is about 3.4e38. In that
-    // case from_chars does not write wantFloat, so there is nothing to compare with.
-    const bool floatInRange =
-        std::from_chars(text.data(), text.data() + text.size(), wantFloat).ec == std::errc();
+    const char* const end = text.data() + text.size();
+    // With 19 digits and exponents up to 59 the magnitude is zero or lies between 1e-78 and 1e78,
+    // far inside the range of double. The whole text has to be read, since wantDouble would
+    // otherwise be the value of only a part of it.
+    const std::from_chars_result readDouble = std::from_chars(text.data(), end, wantDouble);
+    ASSERT_TRUE(readDouble.ec == std::errc());
+    ASSERT_TRUE(readDouble.ptr == end);
+    // The same magnitudes can leave the range of float at either end, and from_chars has one
+    // status for both. Which end it was is told from wantDouble below.
+    const bool floatInRange = std::from_chars(text.data(), end, wantFloat).ec == std::errc();
     const Any d = valueOf(float64, text);
     ASSERT_NE(d.Get<double>(), nullptr);
     EXPECT_EQ(*d.Get<double>(), wantDouble);
-    if (!floatInRange) continue;  // beyond float: an error, tested above
+    if (!floatInRange) {
+      // Values out of range are far from 1 on either side, so 1 separates them safely.
+      if (std::fabs(wantDouble) > 1) {
+        ++overflows;
+        const testing::MatchOutcome got = RunMatcher(float32, text);
+        EXPECT_FALSE(got.matched);
+        EXPECT_EQ(got.tokens, "");
+        EXPECT_EQ(got.tokenError,
+                  "float32 token invalid (parsing \"" + text + "\": value out of range)");
+        continue;
+      }
+      // Too small for float is no error: the nearest float is zero.
+      wantFloat = 0;
+    }
+    // Counted by value, because a library may also report success for a text that becomes zero.
+    if (wantDouble != 0 && wantFloat == 0) ++underflows;
     const Any f = valueOf(float32, text);
     ASSERT_NE(f.Get<float>(), nullptr);
     EXPECT_EQ(*f.Get<float>(), wantFloat);
   }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
 }
 
 // A failed conversion is no crash and no match: a later alternative may still match. The failure
